The tests compare the advice sentence from AdviceFor for each failure kind, but the message the owner actually reads is composed only once, for two failed files called full and fullToo. Nothing checks that the composed text carries the right advice for the other kinds, that two different kinds get both sentences, or that a single failed file is reported alone. Please cover these cases, with the per-kind advice checked in the words of both the window and the command line. Tests that switch the process-wide front end should also leave it as they found it, however they end.

The file holds the advice to its exact words, but it does so mainly at the level of AdviceFor. NamesTheStepsAndHowToWriteAgain passes a kind, a front end and a system, and compares the returned sentence with the row. That settles what AdviceFor says. It does not settle what the owner reads, because the owner reads the text that ComposeWriteFailures builds.

ComposeWriteFailures is documented to give a line for each failed file, then what became of each file, then one sentence of advice for each kind of failure met, and none for a reason without advice. The present test composes only full together with fullToo, in the window's words and in the command line's. As the names suggest, those two failures share one kind. So the promise about each kind, the promise about a kind without advice, and the case where only one file failed are all without a check.

The consequence is easy to picture. If the composing code dropped the advice for a program holding the file open, or repeated a sentence because both files failed for that reason, AdviceFor would still return the right words and its comparison would still pass. Only a composed text for that kind can reveal the mistake.

The natural place for the per-kind check is the existing parameterised suite. Each row already holds the two expected sentences, so a second TEST_P can compose a message for the row's kind and look for the same words. A separate list of kinds would be another table to keep in step with the first, and a kind added to one could be forgotten in the other. With the shared rows, a new row is checked in both ways at once.

The system needs care. AdviceFor takes it as an argument, which is why all three wordings can be compared on any machine. ComposeWriteFailures takes no system, so it presumably uses the default, ThisSystem. A row for another system therefore cannot be expected in the composed text, and the new test skips it with GTEST_SKIP and a message. I prefer a visible skip to a silent return, because a silent return would report a pass for something that was not compared. The comment on the system field has to mention this second use.

I do not want to pin the whole composed text for each kind. The middle line, about what became of the files, is the business of FileLeft, and repeating it for each row would make these tests fail for changes that have nothing to do with advice. The exact text stays pinned in ComposedTextUsesTheFrontEndInUse. For the rows it is enough that the advice stands in the text exactly once and that the text ends with it. The count catches a sentence doubled for two failures, and the ending catches anything put after it.

Take FailureKind::HeldOpen as an example. Under the present lines the parameterised test compares only AdviceFor's return value, and no composed message is built from that row. Under the new lines both files fail with "Permission denied", so the text opens with "Cannot write usercfg.txt: Permission denied." and has to close with the row's window sentence, counted once. The loop then repeats this with the command line's sentence.

FailureKind::Other is the edge case, since its expected advice is empty. Every string ends with an empty string, so ends_with would pass without proving anything, and a count of an empty string means nothing useful. For that row I check instead that neither pressAgain nor runAgain occurs in the text, in either front end's words. That is what "no advice" means to a reader: no instruction to write again. TimesIn moves on by one character after each match, so it would terminate even if someone passed it an empty string.

Two kinds at once need a test of their own, because a row holds only one kind. I combine a read-only usercfg.txt with a "Save Config.txt" held open, and expect each kind's sentence once. I leave the order of the two sentences open, as the documented contract does not state it, and a test should not invent a rule. Here the expected words come from AdviceFor itself, which is sound because the rows already hold that function to its exact words.

The single failure is the last gap. ComposeWriteFailures takes two optionals, and WriteConfigurationFiles attempts both files whatever happens to the first, so one failing alone is an ordinary outcome. With only usercfg.txt failed on a locked card, the text should start with that failure's Message(), a period and a line break, should not contain the other file's message, and should hold the advice once. I run the same checks with the two roles swapped, so that a slip affecting only the second argument is caught as well.

The other weakness is the front end, which is set for the whole process. The present test calls UseWordsOf with the command line, stores the composed text in a string, and calls UseWordsOf again with the window before comparing. That order is deliberate and works on the normal path, but an exception from ComposeWriteFailures would skip the second call and leave the command line's words in use for later tests. With a loop over both front ends in each row, repeating that pattern by hand would be fragile.

A small scope guard solves this. WordsOf remembers WordsInUse() in a member initialised before the constructor body runs, sets the requested front end, and puts the remembered one back in its destructor. Restoring the remembered value is better than always restoring the window's, because the guard then does not assume who set the words before. Resetting in the fixture's TearDown would cover only the parameterised tests, and the plain AdviceWords tests need the same protection. Copying is deleted, since a copy would restore twice.

With the guard, the existing test can compare directly inside a block, and the temporary string is no longer needed. The expected texts, neither + pressAgain and neither + runAgain, stay as they are. After the block I assert that WordsInUse() is FrontEnd::Window again, which pins the guard itself. The opening comment also has to change, since it describes one parameterised test and a last test that restores the window's words by hand. Everything here relies on GoogleTest, the declarations already included and the standard library, with ends_with and starts_with available because the included headers already require C++20.

@@ -1,27 +1,43 @@
 /*
  * Holds the advice after a failed write to its exact words. A table pairs a failure kind and a
- * system with the text expected from each front end, and one parameterised test asks AdviceFor for
- * both. A last test composes the message for two failed files, which depends on a front end set
- * for the whole process through UseWordsOf, so that test has to put the window's back before it
- * ends.
+ * system with the text expected from each front end. One parameterised test asks AdviceFor for
+ * both, another looks for them in the message composed for two failed files. The last tests
+ * compose messages the table has no row for. Composing depends on a front end set for the whole
+ * process through UseWordsOf, so the tests set it through WordsOf, which puts the former one back.
  */
 #include "filestore.h"
 #include "writefailures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Puts the words of a front end in use for a scope, and those found there back at its end, also
+// when the scope is left by an exception.
+class WordsOf
+{
+public:
+    explicit WordsOf(FrontEnd frontEnd) { UseWordsOf(frontEnd); }
+    ~WordsOf() { UseWordsOf(before_); }
+    WordsOf(const WordsOf &) = delete;
+    WordsOf &operator=(const WordsOf &) = delete;
+
+private:
+    const FrontEnd before_ = WordsInUse();
+};
 
 // The advice for each kind, word for word, as the window and as the command
 // line say it; a read-only file's on each system.
 struct AdviceCase
 {
     FailureKind kind;
-    // Passed on to AdviceFor. Only the read-only rows name a particular system; the others give
-    // ThisSystem.
+    // Passed on to AdviceFor; the composed text is checked only where this is ThisSystem. Only the
+    // read-only rows name a particular system; the others give ThisSystem.
     OwnersSystem system;
     std::string window;
     std::string commandLine;
@@ -46,6 +62,21 @@
     return {kind, ThisSystem, todo + pressAgain, todo + runAgain};
 }
 
+// A failure of that kind which left the old file in place.
+WriteFailure Unwritten(const char *fileName, FailureKind kind)
+{
+    return {fileName, "Permission denied", kind, FileLeft::AsItWas};
+}
+
+// How many times part stands in text.
+int TimesIn(const std::string &text, const std::string &part)
+{
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
 class Advice : public testing::TestWithParam<AdviceCase>
 {
 };
@@ -56,6 +87,26 @@
     // whichever system runs the tests.
     EXPECT_EQ(AdviceFor(GetParam().kind, FrontEnd::Window, GetParam().system), GetParam().window);
     EXPECT_EQ(AdviceFor(GetParam().kind, FrontEnd::CommandLine, GetParam().system), GetParam().commandLine);
+}
+
+// The text the owner reads closes with the same advice, given once although both files failed.
+TEST_P(Advice, ClosesTheComposedTextOnce)
+{
+    if (GetParam().system != ThisSystem)
+        GTEST_SKIP() << "ComposeWriteFailures speaks for the system the tests run on";
+    for (const FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::CommandLine}) {
+        const WordsOf words(frontEnd);
+        const std::string text = ComposeWriteFailures(Unwritten(DeviceConfigurationFileName, GetParam().kind),
+                                                      Unwritten(SavedSelectionsFileName, GetParam().kind));
+        const std::string &advice = frontEnd == FrontEnd::Window ? GetParam().window : GetParam().commandLine;
+        // Without advice, neither ending may appear.
+        if (advice.empty()) {
+            EXPECT_EQ(TimesIn(text, pressAgain) + TimesIn(text, runAgain), 0) << text;
+            continue;
+        }
+        EXPECT_EQ(TimesIn(text, advice), 1) << text;
+        EXPECT_TRUE(text.ends_with(advice)) << text;
+    }
 }
 
 // Rows are written out where Everywhere does not fit: read-only differs by system, NotKept has no
@@ -113,11 +164,37 @@
     // would then mislead.
     ASSERT_EQ(WordsInUse(), FrontEnd::Window);
     EXPECT_EQ(ComposeWriteFailures(full, fullToo), neither + pressAgain);
-    UseWordsOf(FrontEnd::CommandLine);
-    // Kept in a string so that the window's words are back in use before the result is compared.
-    const std::string onCommandLine = ComposeWriteFailures(full, fullToo);
-    UseWordsOf(FrontEnd::Window);
-    EXPECT_EQ(onCommandLine, neither + runAgain);
+    {
+        const WordsOf words(FrontEnd::CommandLine);
+        EXPECT_EQ(ComposeWriteFailures(full, fullToo), neither + runAgain);
+    }
+    EXPECT_EQ(WordsInUse(), FrontEnd::Window);
+}
+
+// The order of the two sentences is left open.
+TEST(AdviceWords, TwoKindsGetTheAdviceOfEach)
+{
+    const std::string text = ComposeWriteFailures(Unwritten(DeviceConfigurationFileName, FailureKind::ReadOnlyFile),
+                                                  Unwritten(SavedSelectionsFileName, FailureKind::HeldOpen));
+    EXPECT_EQ(TimesIn(text, AdviceFor(FailureKind::ReadOnlyFile, WordsInUse())), 1) << text;
+    EXPECT_EQ(TimesIn(text, AdviceFor(FailureKind::HeldOpen, WordsInUse())), 1) << text;
+}
+
+TEST(AdviceWords, OneFailedFileIsReportedAlone)
+{
+    const WriteFailure device = Unwritten(DeviceConfigurationFileName, FailureKind::CardLocked);
+    const WriteFailure saved = Unwritten(SavedSelectionsFileName, FailureKind::CardLocked);
+    const std::string advice = AdviceFor(FailureKind::CardLocked, WordsInUse());
+
+    const std::string onlyDevice = ComposeWriteFailures(device, std::nullopt);
+    EXPECT_TRUE(onlyDevice.starts_with(device.Message() + ".\n")) << onlyDevice;
+    EXPECT_EQ(TimesIn(onlyDevice, saved.Message()), 0) << onlyDevice;
+    EXPECT_EQ(TimesIn(onlyDevice, advice), 1) << onlyDevice;
+
+    const std::string onlySaved = ComposeWriteFailures(std::nullopt, saved);
+    EXPECT_TRUE(onlySaved.starts_with(saved.Message() + ".\n")) << onlySaved;
+    EXPECT_EQ(TimesIn(onlySaved, device.Message()), 0) << onlySaved;
+    EXPECT_EQ(TimesIn(onlySaved, advice), 1) << onlySaved;
 }
 
 } // namespace
